The start-up benchmark measures the program only with the settings its first run left behind. What a new user meets, a start with no settings yet, is never reported, so a slowdown there goes unnoticed.

Add a `--first-starts` option that also measures starts without settings, as many as the other starts and in turn with them. It should print `first_startup_median_ms`, `first_startup_extra_ms` (over the usual median) and `first_startup_ratio_to_minimal_qt`. The option may stand before or after the run count. An unknown `--` option should print the usage and fail. Without the option, the printed figures stay as they are.

The benchmark starts the program once without measuring it, and the comment there says why: the libraries come into the page cache and the program writes its first settings. Each measured start then uses the same folder. That is the right figure for everyday use, but the one start that happens without settings is exactly the one whose result is thrown away. Work the program does only when it finds no settings therefore never reaches the output.

The simplest idea is to keep the result of that unmeasured start and print it. I reject it because it mixes two effects: the libraries may still have to come from disk, and the settings are missing. It is also a single sample, while the other figures are medians over `runs` starts. A useful first-start figure needs a warm page cache, no settings, and as many samples as the rest.

So I want a second copy of the program in a folder of its own, used only for starts without settings. The existing folder keeps its settings and continues to produce `startup_median_ms`. Sharing one folder would not work, because clearing the settings for one kind of start would take them away from the other.

The second copy could be a new temporary folder for every sample. `placed` probably falls back to copying when a hard link is not possible, for instance when the temporary folder is on another filesystem. In that case every sample would follow the writing of a whole executable, and the write-back to disk could disturb the start being timed. I prefer to place the files once and, before each sample, delete whatever else is in the folder.

This leads to a small class, `programcopy`, which owns a `tempfolder` and places the program and its movie engine there. Its `path()` gives the executable to start. Its `clearsettings()` lists the folder, keeps the two placed files, and removes everything else with `remove_all`, so a settings subfolder goes as well as a single file. It does not need to know the name of the settings file, which would be a fragile thing to repeat in a benchmark. It does rely on the program keeping its settings beside itself, which is what the separate folders already assume.

Member order matters in that class. `folder` has to be declared before `program` and `engine`, because members are initialised in declaration order and both strings are built from `folder.path()`. `tempfolder` cannot be copied, so `programcopy` cannot be either. In `main` the second one is held in a `std::optional` and built in place with `emplace()`, which means that no extra folder is created when the option is absent.

Clearing can fail, and a failure must not be ignored: a start that finds old settings would be counted as a first start and pull the median towards the usual one. `clearsettings()` uses the `std::error_code` overloads, returns false if listing or removing fails, and `main` then prints a message and returns 1. I collect the leftover paths before removing anything, because whether a directory iterator notices entries deleted during the iteration is unspecified.

The new copy also gets one unmeasured start before the loop. If its files were copied rather than linked, they are separate files from those in the other folder, so it makes sense to warm them up in the same way. That start may write settings, and this does no harm because the loop calls `clearsettings()` immediately before every measured first start, including the first.

Within each round the usual start and the minimal one keep their order, and the first start follows them. Taking the samples in turn means that a slow period on the machine affects all three kinds of start alike, which is the reason the two existing ones already alternate. Running all first starts in a block at the end would lose that and make the ratio to the minimal program less trustworthy. A first start whose window is not shown ends the benchmark with return value 1, as it does for the other two.

The command line needs some care. At present only `argv[1]` is read, through `std::atoi` with a lower bound of 1. With the arguments `--first-starts 5`, the present code passes `--first-starts` to `std::atoi`, gets 0, raises it to 1, and silently does one run while ignoring the 5. With `parseoptions` the same arguments give `runs` equal to 5 and `firststarts` set to true, and `5 --first-starts` gives the same result.

The argument `10` alone means 10 runs both before and after, and no arguments still means `defaultruns`. The first argument that does not begin with two dashes is the run count, with the same `std::atoi` and the same lower bound, and further ones are still ignored. An unknown option such as `--first-start` is refused with the usage text and return value 1. Today it would become a single run, and now that a real option exists, a misspelt one should not quietly produce a run without the requested figures.

For the output, I print three lines after the existing ones, and only when first starts were measured. Take invented samples with three runs: first starts of 410, 395 and 402 ms, a usual median of 250 ms and a minimal median of 100 ms. The present code can only print the 250, the 100 and their ratio, 2.50. The new code also prints `first_startup_median_ms: 402.0`, `first_startup_extra_ms: 152.0` and `first_startup_ratio_to_minimal_qt: 4.02`. The ratio has the same guard against a zero divisor as the existing one.

The extra milliseconds are a difference of two medians, so they can come out slightly negative when a first start costs nothing more. I leave that value as it is, because clamping it to zero would hide the noise from the reader. `median` uses the nearest-rank percentile, so the first-start figure is always a time that was actually measured, like the other two medians.

To check this, I would run the benchmark without the option and confirm that it prints the same four names as before. Then I would run it with the option on either side of a small count and confirm that `startup_runs` shows the count and that the three new names follow. A misspelt option should print the usage and return 1. It is also worth checking that the program's settings really do disappear from the second folder between samples, since the meaning of the new figures rests on that.

@@ -5,7 +5,12 @@
 // starts from a folder of its own, the program with the settings its first
 // run left, as a person's program has them.
 //
-//   app_startup_bench [runs]     (20 by default, of each)
+//   app_startup_bench [runs] [--first-starts]
+//
+//   runs            how many starts of each are measured, 20 by default
+//   --first-starts  measures as many starts of the program without any
+//                   settings too, as a person's very first start has none;
+//                   the libraries are in the page cache for these as well
 //
 // Ends with its figures one per line as "name: value".
 #include <signal.h>
@@ -35,6 +40,32 @@
 
 constexpr int defaultruns = 20;
 constexpr auto showorfail = std::chrono::seconds(30);
+
+// What the command line asks for.
+struct options {
+    int runs = defaultruns;
+    bool firststarts = false;
+};
+
+// Reads the command line, its options before or after the number of runs;
+// nothing when it has an option that is not known.
+std::optional<options> parseoptions(int argc, char** argv)
+{
+    options asked;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--first-starts") {
+            asked.firststarts = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            asked.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return asked;
+}
 
 // A private X server for as long as this lives; its display name once it
 // takes connections.
@@ -150,6 +181,45 @@
         std::filesystem::copy_file(file, to, ec);
     return to.string();
 }
+
+// The program in a folder of its own, its movie engine beside it.
+class programcopy {
+public:
+    programcopy()
+        : program(placed(VIDREX_PROGRAM, folder.path())), engine(placed(VIDREX_MOVIE_ENGINE, folder.path()))
+    {
+    }
+
+    // The program's file, to start it by.
+    const std::string& path() const { return program; }
+
+    // Removes what the program has written beside itself, so that its next
+    // start is a first one again; false when something could not be removed.
+    bool clearsettings() const
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> left;
+        std::filesystem::directory_iterator entry(folder.path(), ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            if (entry->path() != program && entry->path() != engine)
+                left.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (ec)
+            return false;
+        for (const std::filesystem::path& leftover : left) {
+            std::filesystem::remove_all(leftover, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    tempfolder folder;  // before the files, which are placed in it
+    std::string program;
+    std::string engine;
+};
 
 // Starts the program and answers the milliseconds until its window titled
 // `title` is mapped; -1 when it is not. The program is ended afterwards.
@@ -184,7 +254,12 @@
 {
     using namespace vidrex;
     using namespace vidrex::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultruns;
+    const std::optional<options> asked = parseoptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: app_startup_bench [runs] [--first-starts]\n");
+        return 1;
+    }
+    const int runs = asked->runs;
     xserver x;
     if (x.display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -195,16 +270,25 @@
         std::fprintf(stderr, "no connection to %s\n", x.display.c_str());
         return 1;
     }
-    tempfolder programfolder, minimalfolder;
-    const std::string program = placed(VIDREX_PROGRAM, programfolder.path());
-    placed(VIDREX_MOVIE_ENGINE, programfolder.path());
+    const programcopy settled;
+    const std::string& program = settled.path();
+    // A second copy for the first starts, so that the settings of the other
+    // one stay.
+    std::optional<programcopy> unsettled;
+    if (asked->firststarts)
+        unsettled.emplace();
+    tempfolder minimalfolder;
     const std::string minimal = placed(MINIMAL_QT_WINDOW, minimalfolder.path());
 
     // A first run of each, unmeasured: the libraries come into the page
-    // cache and the program writes its first settings.
+    // cache and the program writes its first settings. The second copy may
+    // be files of its own, so it has such a run too; its settings are
+    // removed before each start that is measured.
     startup(watcher, x.display, program, "Vidrex");
     startup(watcher, x.display, minimal, "minimal");
-    std::vector<double> ours, baseline;
+    if (unsettled)
+        startup(watcher, x.display, unsettled->path(), "Vidrex");
+    std::vector<double> ours, baseline, firsts;
     for (int run = 0; run < runs; ++run) {
         const double a = startup(watcher, x.display, program, "Vidrex");
         const double b = startup(watcher, x.display, minimal, "minimal");
@@ -214,11 +298,29 @@
         }
         ours.push_back(a);
         baseline.push_back(b);
+        if (unsettled) {
+            if (!unsettled->clearsettings()) {
+                std::fprintf(stderr, "the settings of the last start could not be removed\n");
+                return 1;
+            }
+            const double first = startup(watcher, x.display, unsettled->path(), "Vidrex");
+            if (first < 0) {
+                std::fprintf(stderr, "the window of a first start was not shown\n");
+                return 1;
+            }
+            firsts.push_back(first);
+        }
     }
     const double m = median(ours), mb = median(baseline);
     std::printf("startup_runs: %d\n", runs);
     std::printf("startup_median_ms: %.1f\n", m);
     std::printf("minimal_qt_startup_median_ms: %.1f\n", mb);
     std::printf("startup_ratio_to_minimal_qt: %.2f\n", mb > 0 ? m / mb : 0);
+    if (!firsts.empty()) {
+        const double mf = median(firsts);
+        std::printf("first_startup_median_ms: %.1f\n", mf);
+        std::printf("first_startup_extra_ms: %.1f\n", mf - m);
+        std::printf("first_startup_ratio_to_minimal_qt: %.2f\n", mb > 0 ? mf / mb : 0);
+    }
     return 0;
 }
